In Macro mode, selecting a single macro whose button is hidden puts its raw name in the radio's display text, such as "/" or "/Beverage". Show the name without that leading slash, or "Macro 3" for an unnamed third macro, so operators can tell what is selected.

For a selection with exactly one bit set, macroDisplayText returns the Name of the matching row entry as it stands, unless uncaptioned holds a text. That Name does two jobs. It is the macro's name, and a leading "/" is also the marker that makes IsShownCaption report the button as hidden. The redraw also turns empty names into "/", as display.h says, so an unnamed macro reaches this function as a bare slash. With the button hidden, the display text is probably the main place where the operator can see which macro is active, and there a "/" says nothing.

The marker has to stay in the name, because IsShownCaption depends on it. I therefore translate the name only where the text is composed. The row is a const reference here, so this leaves the table alone. A small helper next to macroDisplayText takes the caption and the item number. It returns a shown caption as it is. For a hidden caption it drops the first character and trims the rest, and if no text remains it falls back to the item number. Using the number is better than reusing "No Antenna", which already means that no bit is set and would be wrong for a real selection.

Take selection 0x04 with item 3 named "/". The present code returns "/", and the new code returns "Macro 3". With selection 0x01 and item 1 named "/Beverage", the text changes from "/Beverage" to "Beverage". A name such as "Dipole" does not start with a slash, so it gives "Dipole" both before and after.

Only one slash is removed, so "//Beam" becomes "/Beam", which keeps a slash that the user typed as part of the name. A text in uncaptioned still takes precedence in the single case, even if it starts with a slash, because that radio is meant to keep what it has. The "No Antenna" and "Multiple" branches do not look at names and need no change. A test should pin down the bare slash, a slash followed by a name, a plain name, and a radio that keeps its text while the selected macro is hidden.

@@ -62,19 +62,31 @@
     }
 }
 
-// A single selection is named by its caption; a radio whose buttons are not captioned keeps
+// The text that names a macro item on the display. The "/" that hides the item's button is no part
+// of its name; an item with no other name is shown by its number, e.g. "Macro 3".
+QString macroItemText(const QString &caption, int item)
+{
+    if (IsShownCaption(caption))
+        return caption;
+    const QString name = caption.mid(1).trimmed();
+    return name.isEmpty() ? QStringLiteral("Macro %1").arg(item) : name;
+}
+
+// A single selection is named by its macroItemText; a radio whose buttons are not captioned keeps
 // its text then.
 QString macroDisplayText(const std::array<TMacro, MacroItemCount + 1> &row, uint8_t selection,
     const std::optional<QString> &uncaptioned)
 {
-    // Example: selection 0x04 has one bit and countr_zero gives 2, so item 3's name is shown; 0x05
+    // Example: selection 0x04 has one bit and countr_zero gives 2, so item 3's text is shown; 0x05
     // gives "Multiple". When uncaptioned holds a text, that text is returned unchanged in the
     // single case.
     switch (std::popcount(selection)) {
     case 0:
         return QStringLiteral("No Antenna");
-    case 1:
-        return uncaptioned.value_or(row[std::countr_zero(selection) + 1].Name);
+    case 1: {
+        const int item = std::countr_zero(selection) + 1;
+        return uncaptioned.value_or(macroItemText(row[item].Name, item));
+    }
     default:
         return QStringLiteral("Multiple");
     }
